The tests of `after-call.cmd` cover too little of how a board calls it. Every node they add gets the example board's call, and every run starts in the same directory, the parent of the data directory. A script that mixed up nodes, or resolved relative settings from a wrong place, could still pass.

We want coverage of several nodes with different callers sharing one data directory and log, including a node whose earlier failure must stay logged. We also want failing and clean runs started from another directory, with relative settings. Existing checks must stay.

The fixture has two fixed points that limit what its tests can tell apart. `add_node` copies the example board's DOOR.SYS into every node's directory, and `run` always passes `top_` to `run_child` as the starting directory. Both are fine for a first round of cases, but a real board has several callers and its own working directory.

The first limit hides which node's files a run has used. If a test adds nodes 1 and 2 today, both doors name NIGHT OWL. A script that ignored its argument and always took node 2's configuration would print the same line for either node. The node number only shows up in the output of a clean run once each node has a caller of its own.

The second limit hides how relative settings are resolved. The comment above the last test promises that a relative data directory or log is taken from where the board starts the script. Its table, however, only has runs started in `top_`, with the script copied into `data_`, which is `top_ / "data"`. The setting `data` therefore reaches the right directory both from the starting directory and from the parent of the script's folder, so the table cannot separate the two rules.

For the callers, I give `add_node` a second parameter holding the contents of DOOR.SYS, with the example board's file as the default. Tests that pass only a node keep the same call. `door_of` in the test board header already builds such a file from numbered lines, with line 4 as the node and line 10 as the name, so a test can state just what differs. Passing whole contents keeps the fixture from having to know the format.

For the starting directory, `run` gets a third parameter after the script. A default argument cannot refer to the non-static member `top_`, so an empty path stands for it. The alternative is an overload of `run`, but that would repeat the signature for one extra value. An empty path is never a useful place to start from, so nothing is lost by giving it this meaning.

The multi-node test sets up nodes 1, 2 and 3 with EARLY BIRD, NIGHT OWL and BARN SWALLOW. For node 3, `add_node` would now write NIGHT OWL's call, and a listing run would end with "Adding data for NIGHT OWL to LASTCALL.DAT." With `door_of({{4, "3"}, {10, "BARN SWALLOW"}})` the same run has to end with "Adding data for BARN SWALLOW to LASTCALL.DAT.", which only node 3's door can produce.

I keep the time of the call at the default 14:02 for all three nodes. A later time could fall after the clock of the machine running the test, and zorva might then treat the call as belonging to another day. Name and node both differ between the calls, so they should not be taken for duplicates of each other.

Each node is run twice in a row, and the second run must report its own caller as the duplicate. I do not return to an earlier node after the others have run, because that would rest on how zorva remembers past calls, which is a matter for zorva's own tests. At the end, `lastcall.dat` must contain all three names. I leave their order and the other columns unchecked, since this test is about the script.

Before those runs, the same test starts node 7, which has no configuration. The run must exit with status 1 and log one line. After six clean runs from the other nodes, the log must still hold exactly that line. This catches a script that clears the shared log at the start or end of a good run, which would lose a failure before the sysop reads it.

The table of starting directories gains a first column and three cases that start in `top_ / "bbs" / "work"`. I chose two levels on purpose. From there `..\..\data` is the data directory, while the same text taken from the script's folder in `data_` leads out of the test's directory altogether. With a single level, `..\data` taken from `data_` would come back to `data_` and prove nothing.

The log follows the same reasoning. With `failures.log` and a start in `top_`, the file is expected at `top_ / "failures.log"`. With a start in the new directory it has to be at `top_ / "bbs" / "work" / "failures.log"`. The third new case leaves both settings unset, so the failure must be logged beside the script wherever the board happens to be. Several cases share a log path, so the path alone does not identify a failing one, but together with a trace of the starting directory and the data directory setting it does.

That table only exercises failing runs, so I also want a clean run with relative settings. It starts in `bbs` with `..\data` and lists NIGHT OWL. It then requires `lastcall.dat` and `TODAY.TXT` in the data directory and neither of them in the starting directory, and no leftover error file or log there. I name those files instead of requiring an empty directory, because `run_child` may keep the captured output somewhere I should not assume.

Two small helpers keep the repetition down. The checks for a clean listing run move from the first test into `expect_listed`, with the same four conditions: status 0, the banner at the start, the adding line at the end and an empty standard error. The text for a missing configuration file, which two tests spell out for node 7 and a third now needs, comes from one function taking the node.

The new expectations extend rules that the present checks and comments already state, but the script still has to be checked for one point: a relative log must be resolved before it changes directory. The existing case with `data` and `failures.log` already depends on that, so it probably holds. I avoid cases that nothing here establishes, such as a data directory with special characters in its name or runs that overlap in time.

@@ -18,6 +18,7 @@
 namespace fs = std::filesystem;
 
 using test_board::adding;
+using test_board::door_of;
 using test_board::duplicate;
 using test_board::kBanner;
 
@@ -30,6 +31,13 @@
   for (std::size_t at; (at = text.find("\r\n")) != std::string::npos;)
     text.erase(at, 1);
   return text;
+}
+
+// What zorva says of node `node` when the data directory holds no configuration
+// for it, without the line end.
+std::string missing_configuration(const std::string& node) {
+  return "zorva: cannot open configuration file: node" + node +
+         ".cfg: " + reason_missing_file();
 }
 
 class AfterCallCmdTest : public testing::Test {
@@ -57,25 +65,36 @@
   }
 
   // Node `node` of the example board: its configuration names its own DOOR.SYS,
-  // in a directory of the node's.
-  void add_node(const std::string& node) {
+  // in a directory of the node's. That file holds `door`, the example board's call
+  // unless a test gives another.
+  void add_node(const std::string& node,
+                const std::string& door = read_file(kExampleBoard / "DOOR.SYS")) {
     const std::string config = read_file(kExampleBoard / "zorva.cfg");
     fs::create_directory(data_ / ("node" + node));
     write_file(data_ / ("node" + node + ".cfg"),
                "node" + node + "\\DOOR.SYS" + config.substr(config.find("\r\n")));
-    fs::copy_file(kExampleBoard / "DOOR.SYS", data_ / ("node" + node) / "DOOR.SYS");
-  }
-
-  // Runs `cmd /c SCRIPT` with `arguments`, from outside the data directory; its
-  // output with LF line ends.
+    write_file(data_ / ("node" + node) / "DOOR.SYS", door);
+  }
+
+  // Runs `cmd /c SCRIPT` with `arguments`, started in the directory `from`, or in
+  // top_, outside the data directory, when that is empty; its output with LF line
+  // ends.
   Outcome run(const std::vector<std::string>& arguments,
-              const fs::path& script = kScript) {
+              const fs::path& script = kScript, const fs::path& from = {}) {
     std::vector<std::string> command{"cmd", "/c", script.string()};
     command.insert(command.end(), arguments.begin(), arguments.end());
-    Outcome outcome = run_child(command, top_);
+    Outcome outcome = run_child(command, from.empty() ? top_ : from);
     outcome.out = unix_lines(outcome.out);
     outcome.err = unix_lines(outcome.err);
     return outcome;
+  }
+
+  // Expects `outcome` to be that of a clean run that listed the call of `name`.
+  void expect_listed(const Outcome& outcome, const std::string& name) {
+    EXPECT_EQ(outcome.exit_status, 0) << name;
+    EXPECT_TRUE(outcome.out.starts_with(kBanner)) << outcome.out;
+    EXPECT_TRUE(outcome.out.ends_with(adding(name))) << outcome.out;
+    EXPECT_EQ(outcome.err, "") << name;
   }
 
   // The lines of the log at `path`, each from its " node ": what stands before it
@@ -108,11 +127,7 @@
 
 TEST_F(AfterCallCmdTest, RunsTheNodesConfigurationInTheDataDirectory) {
   add_node("2");
-  Outcome first = run({"2"});
-  EXPECT_EQ(first.exit_status, 0);
-  EXPECT_TRUE(first.out.starts_with(kBanner)) << first.out;
-  EXPECT_TRUE(first.out.ends_with(adding("NIGHT OWL"))) << first.out;
-  EXPECT_EQ(first.err, "");
+  expect_listed(run({"2"}), "NIGHT OWL");
   // zorva's files are in the data directory, a clean run logs nothing, and the
   // file that held zorva's standard error is gone.
   EXPECT_TRUE(fs::exists(data_ / "lastcall.dat"));
@@ -123,6 +138,39 @@
   Outcome again = run({"2"});
   EXPECT_EQ(again.exit_status, 0);
   EXPECT_EQ(again.out, kBanner + duplicate("NIGHT OWL"));
+}
+
+// The nodes of a board share the data directory and the log; the node's number
+// picks the configuration, and with it the call.
+TEST_F(AfterCallCmdTest, EachNodeListsItsOwnCallInTheSharedDataDirectory) {
+  const struct {
+    std::string node, name;
+  } calls[] = {
+      {"1", "EARLY BIRD"},
+      {"2", "NIGHT OWL"},
+      {"3", "BARN SWALLOW"},
+  };
+  for (const auto& call : calls)
+    add_node(call.node, door_of({{4, call.node}, {10, call.name}}));
+
+  // A node without a configuration fails before the others run.
+  Outcome failed = run({"7"});
+  EXPECT_EQ(failed.exit_status, 1);
+  const std::vector<std::string> expected_log{"node 7: " +
+                                              missing_configuration("7")};
+  EXPECT_EQ(logged(), expected_log);
+
+  for (const auto& call : calls) {
+    expect_listed(run({call.node}), call.name);
+    Outcome again = run({call.node});
+    EXPECT_EQ(again.exit_status, 0) << again.err;
+    EXPECT_EQ(again.out, kBanner + duplicate(call.name));
+  }
+  const std::string listed = read_file(data_ / "lastcall.dat");
+  for (const auto& call : calls)
+    EXPECT_NE(listed.find(call.name), std::string::npos) << listed;
+  // The clean runs leave the other node's failure in the log, and add nothing.
+  EXPECT_EQ(logged(), expected_log);
 }
 
 TEST_F(AfterCallCmdTest, EveryFailureIsLoggedAndTheStatusIsZorvas) {
@@ -145,11 +193,7 @@
     std::string err;   // without its line end
   } cases[] = {
       {{"1"}, data_, 2, "1", bulletin_failure},
-      {{"7"},
-       data_,
-       1,
-       "7",
-       "zorva: cannot open configuration file: node7.cfg: " + reason_missing_file()},
+      {{"7"}, data_, 1, "7", missing_configuration("7")},
       {{}, data_, 1, "?", "after-call: usage: after-call.cmd NODE"},
       {{""}, data_, 1, "?", "after-call: usage: after-call.cmd NODE"},
       {{"..\\1"}, data_, 1, "?", "after-call: not a node number"},
@@ -184,21 +228,30 @@
 // script.
 TEST_F(AfterCallCmdTest, WhereTheDataDirectoryAndTheLogAre) {
   fs::copy_file(kScript, data_ / "after-call.cmd");
-  const std::string failure =
-      "zorva: cannot open configuration file: node7.cfg: " + reason_missing_file();
+  const std::string failure = missing_configuration("7");
+  // Two levels down, so that the way from here to the data directory leads
+  // elsewhere from the script's folder.
+  const fs::path work = top_ / "bbs" / "work";
+  fs::create_directories(work);
   const struct {
+    fs::path from;              // where the board starts the script
     std::string data_dir, log;  // the settings; empty when not set
     fs::path logged_to;
   } cases[] = {
-      {"", "", data_ / "after-call.log"},
-      {"data", "", data_ / "after-call.log"},
-      {"data", "failures.log", top_ / "failures.log"},
+      {top_, "", "", data_ / "after-call.log"},
+      {top_, "data", "", data_ / "after-call.log"},
+      {top_, "data", "failures.log", top_ / "failures.log"},
+      {work, "", "", data_ / "after-call.log"},
+      {work, "..\\..\\data", "", data_ / "after-call.log"},
+      {work, "..\\..\\data", "failures.log", work / "failures.log"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("started in " + c.from.string() + ", data directory \"" +
+                 c.data_dir + "\"");
     set("ZORVA_DATA_DIR", c.data_dir);
     set("ZORVA_LOG", c.log);
     fs::remove(c.logged_to);
-    Outcome outcome = run({"7"}, data_ / "after-call.cmd");
+    Outcome outcome = run({"7"}, data_ / "after-call.cmd", c.from);
     EXPECT_EQ(outcome.exit_status, 1) << c.logged_to;
     EXPECT_EQ(outcome.err, failure + "\n") << c.logged_to;
     EXPECT_EQ(logged(c.logged_to), std::vector<std::string>{"node 7: " + failure})
@@ -206,5 +259,22 @@
   }
 }
 
+// With relative settings too, a clean run's files are in the data directory and
+// none is left where the board starts the script.
+TEST_F(AfterCallCmdTest, ACleanRunLeavesNoFilesWhereItIsStarted) {
+  add_node("2");
+  const fs::path start = top_ / "bbs";
+  fs::create_directory(start);
+  set("ZORVA_DATA_DIR", "..\\data");
+  set("ZORVA_LOG", "failures.log");
+  expect_listed(run({"2"}, kScript, start), "NIGHT OWL");
+  for (const std::string name : {"lastcall.dat", "TODAY.TXT"}) {
+    EXPECT_TRUE(fs::exists(data_ / name)) << name;
+    EXPECT_FALSE(fs::exists(start / name)) << name;
+  }
+  EXPECT_FALSE(fs::exists(start / "after-call-node2.err"));
+  EXPECT_FALSE(fs::exists(start / "failures.log"));
+}
+
 }  // namespace
 }  // namespace zorva
